The factory preset test loads the shipped presets one after another into a single processor, but only the preset name is cleared between loads. An instrument, custom wave or wave name left by an earlier load can therefore satisfy the checks for a later preset that failed to bring its own. The effect chain test has a similar weakness: it starts from a chain that already has the slot order and switches it expects. Both tests should pass only on what the load under test delivered, so that a broken preset or chain file cannot go unnoticed. Keep the existing checks.

The preset loop already guards against one kind of leftover. It empties presetName before each memPresetLoad, and its comment gives the reason: without that, the name from the previous preset in this same processor could satisfy the comparison. The same argument applies to everything else the loop inspects afterwards, namely the wave names, the samplers and the custom wave slots, and none of those is reset. The checks on them say that something is loaded, not that this preset loaded it.

Suppose one preset puts an instrument on oscillator 0, and the next names a different ".zi2" there, which memPresetLoad for some reason fails to put in place. With the present lines, the sampler at oscillators[2] can still hold the first instrument, so a check that a sampler is loaded passes on the wrong sound. Once the sampler is unloaded before each load, it is empty unless the second preset fills it, and the same check fails. Whether memPresetLoad can leave an old instrument behind today still has to be checked, but the test should not depend on the answer.

Custom waves behave the same way. If an earlier preset wrote a full-scale wave to slot 10010 and a later one names a custom wavetable but carries no data, the slot still looks filled. Writing 2048 zero samples through setWaveSamples before each load brings the peak to 0.0, and only new data can raise it again. kWaveSlotLength gives the length, so the slot keeps its documented size.

The wave names need a little more than a reset. The suffix of the name decides which check runs, and a name that matches no case goes unchecked. If I only emptied the names, a load that never set one would slip through silently, where a stale ".zvw" name would at least have been looked up. So an active oscillator must also have a non-empty name after the load. Built-in waves such as "Saw" pass this without any further check, as they do now.

I considered building a new processor for each preset, which would also drop leftovers from the previous one. I prefer to keep the shared processor, because going from one preset to the next in a running instance is what a player does, and the loop exercises that today. A new processor would not start empty either: it comes up with the initial sound, and its custom slots may probably hold some starting wave. An explicit reset states exactly what must be gone, and it also covers the first preset in the list. The order inside the reset does not matter, since it finishes before memPresetLoad is called.

Comparing the sampler's file path with the expected name would be another option for instruments. It would tie the test to how the path is stored, though, and would do nothing for the custom waves. Unloading relies only on the player being empty afterwards, and one small helper can treat all four oscillators alike.

The effect chain test has the same flaw in another form. A default-constructed EffectChainSettings has the order 0 to 5 and every active value at 0, which is exactly what the test expects of the file. Its values also start at 0, so any parameter whose default is 0 would match as well. If readEffectChainFile returned true without storing anything, slot 3 would still read 3 and its switch 0.0. With the order filled with -1 and the floats with a quiet NaN, slot 3 would read -1 and the switch would compare unequal to everything. NaN suits the floats because it cannot coincide with a parameter default, whereas a chosen number might.

A correct read overwrites every one of those fields, since the format stores all six ids, six switches and 33 values in its 180 bytes, and the test already requires that exact size. The reader probably builds a separate result and copies it over, in which case the starting values prove only that the copy happened. That is still worth pinning, because it is the step these defaults would hide. The one new header is limits, for the NaN. Nothing in the program itself changes, and presets and the chain file that load properly should keep passing.

@@ -5,6 +5,7 @@
 #include "engine/SFLoader.h"
 #include "processor/EffectChainFile.h"
 
+#include <limits>
 #include <set>
 
 using namespace quenrith;
@@ -19,6 +20,24 @@
     for (const auto& f : files)
         folders.insert (f.getParentDirectory().getFileName());
     return folders;
+}
+
+// Takes away what an earlier load left behind for the four wave oscillators: the preset and wave
+// names, the sample instruments and the custom waves. Checks made after the next load then pass
+// only on what that load brought in.
+void clearLoadedSound (ZorvaneV2AudioProcessor& p)
+{
+    juce::Array<float> silence;
+    silence.insertMultiple (0, 0.0f, ZorvaneV2AudioProcessor::kWaveSlotLength);
+
+    p.presetName = {};
+    for (int osc = 0; osc < 4; ++osc)
+    {
+        p.oscWaveNames[(size_t) osc] = {};
+        // Samplers sit two places after the oscillator number.
+        p.oscillators[(size_t) (2 + osc)].sampler.Unload();
+        p.setWaveSamples (ZorvaneV2AudioProcessor::kFirstWaveSlot + osc, silence);
+    }
 }
 } // namespace
 
@@ -47,9 +66,10 @@
     for (const auto& file : presets)
     {
         SCOPED_TRACE (file.getFullPathName().toStdString());
-        // Clearing the name makes the next check prove that memPresetLoad set it, rather than
-        // leaving the name from the previous preset loaded into this same processor.
-        p.presetName = {};
+        // Clearing makes the checks below prove that memPresetLoad set the names, instruments and
+        // custom waves, rather than finding those of the previous preset loaded into this same
+        // processor.
+        clearLoadedSound (p);
         p.memPresetLoad (plainPresetFile (file));
         EXPECT_EQ (p.presetName, file.getFileNameWithoutExtension());
 
@@ -59,9 +79,12 @@
             if (p.paramValue (oscParam (osc, kOscActive)) == 0.0f)
                 continue;
             const auto& name = p.oscWaveNames[(size_t) osc];
+            // The names were emptied before the load, so an empty one means that the load chose no
+            // source for this active oscillator.
+            EXPECT_TRUE (name.isNotEmpty()) << "oscillator " << osc;
             // The name's suffix picks the check: a wave file must resolve to 2048 samples, an
             // instrument must have loaded a sampler, and a custom wavetable's slot must contain
-            // data. Any other name goes unchecked.
+            // data. Any other name only has to be present.
             if (name.endsWith (".zvw"))
             {
                 EXPECT_EQ (p.getWave (name).size(), 2048) << name;
@@ -195,7 +218,13 @@
     // An exact size of 180 bytes is expected, so any change in the written layout fails here.
     EXPECT_EQ (file.getSize(), 180);
 
+    // A new chain already holds the order 0..5 with every slot off, as the checks below expect.
+    // It is first filled with values that no check accepts, so only what the read stores can pass.
+    constexpr float unread = std::numeric_limits<float>::quiet_NaN();
     EffectChainSettings chain;
+    chain.order.fill (-1);
+    chain.active.fill (unread);
+    chain.values.fill (unread);
     ASSERT_TRUE (readEffectChainFile (file, chain));
     const auto& table = parameterTable();
     // All six slots must sit in their own position in order and be switched off.
